The printed week and the printed month each spell out for themselves how a day is headed (its caption in the day's color, the national holiday, the school calendar's names), how the title row spans the table, how a column heading is shaded, and how the calendar problem is noted at the end. The rule that Sunday is red and Saturday blue is also written twice. A change to any of these has to be made in both documents, and it is easy to miss one. State each of them once for both documents, and leave the printed output exactly as it is.

The week's table and the month's table are different grids, but they say the same things about a day. In the week, a day's heading cell holds the caption from diary::dayCaption, then the holiday's name in kHolidayRed, then the school calendar's names joined with 「・」 in kCalendarBrown. In the month, a day's cell opens with the day number and 「日」, followed by the same two texts in the same formats. Only the caption and what follows these three texts differ, yet both places write out the whole list.

The cause is simply that the shared pieces have no name. dayColor and holidayName cover two fragments, so each document still has to remember which type size, weight and color goes with which text. If the calendar's names were to move to another size or separator, I would have to find both lists, and nothing in the compiler would tell me that I had changed only one of them.

The weekday colors have a subtler version of the same problem. dayColor says that Sunday is red and Saturday is blue, starting from a date. The month's weekday row has no date, so it repeats the rule as a nested conditional on the column, where column 0 is red and column 6 is blue. I want that rule in one function that takes the weekday as QDate::dayOfWeek counts it, because the date side already has that number.

So weekdayColor takes 1 to 7 and compares with Qt::Sunday and Qt::Saturday, as dayColor does now. The month's columns run from Sunday, so its header passes 7 for column 0 and the column number itself for the others. I considered counting Sunday as 0 instead, which would suit the columns, but then the date side would need a modulo, and the comparison with Qt's own constants would be lost.

dayHeading then builds the three common texts from the setting, the date, the caption and the calendar's names. It looks up the holiday once and uses the result for both the caption's color and the name. With that, dayColor and holidayName have nothing left to do, since their work in these two tables is exactly what dayHeading takes over. Keeping them as thin wrappers would only leave more names to read.

The order of the color checks matters, because a holiday can fall on a Saturday. Take 3 May 2025, a Saturday and 憲法記念日. Today dayColor tests for Sunday or a holiday first and returns kHolidayRed before it reaches the Saturday test. In dayHeading a holiday chooses kHolidayRed and only otherwise asks weekdayColor, so the caption is still red. An ordinary Saturday such as 11 April 2026 has no holiday, so weekdayColor receives 6 and gives kSaturdayBlue, as now.

The caption stays a parameter because it is the real difference between the two documents. For 4 May 2026, a Monday and みどりの日, the week passes the text of diary::dayCaption and the month passes 「4日」. Under the present lines both captions are bold, in body size and red, and みどりの日 follows in small red type. dayHeading returns those same texts and formats for both, with the calendar's names third.

What follows the heading also stays with each caller. The week appends the pattern of the day in small bold brown type, and the month appends the day's schedule in body type. Both go onto the end of the list that dayHeading returns, so the order of paragraphs is the one printed today. An empty holiday name or an empty pattern is still passed along as an empty text, and fillCell is documented to leave those out, so I do not filter them.

The header rows share two more steps. Both documents merge row 0 across the table and put the title there, centered, in bold title type. Both also center a heading in row 1 and then shade that cell. fillTitleRow and fillHeading take these over. The week's corner cell above the row labels has no text, so it keeps its direct call to shade; giving it an empty list of texts just to go through fillHeading would make it less clear.

fillTitleRow asks the table for its column count instead of receiving it. The month passes a literal 7 today, and the week computes a columns variable whose only purpose is this merge and which the lambda captures by value. Each table should have as many columns as it has cells in a row, which is 7 for the month and one more than the shown days for the week, so table->columns() should give the same span. It also means that the span cannot disagree with the grid. The week's lambda can then capture everything by reference, as the month's does.

The last shared piece is the note that explains why the calendar could not be read. Both documents test calendarProblem, move the cursor to the end and insert the text in small type. addCalendarProblem does this, including the test for an empty problem, so a readable calendar still adds nothing. It stays the final step in each document: after the reader's boxes in the week, and after the table in the month.

I considered going further and building both tables through one function with options for the grid. I decide against it, because the week has row labels, pieces for each period and a list of page breaks, while the month has one cell per day with room in every cell. A common builder would need a parameter for each of those, and it would be harder to follow than two functions that share small helpers. The helpers belong in the anonymous namespace, so no declaration changes for the callers.

Those callers are the preview, the submission, the command line and the bench, and they build the documents through weekDocument and monthDocument with the arguments they use now. Since those signatures and the titles do not change, nothing outside needs to follow. The document contents have to be identical too: the week's fit to one sheet probably depends on the height of every heading, so an extra paragraph or a different type size could change how a week is set.

A test worth having would build both documents for a week and a month that contain a holiday, and compare the text and the foreground color of the day's caption in each. A holiday on a Saturday pins the precedence of red over blue, and an ordinary Saturday pins the blue. The month's weekday row should have 「日」 in red, 「土」 in blue and the five between them with no color set. Finally, a plan with a calendarProblem should end with that text in both documents, and a plan without one should not.

@@ -192,19 +192,48 @@
     addPieceTable(cursor, tableShape(u, s, widths), rows);
 }
 
-std::optional<QColor> dayColor(QDate date)
-{
-    if (date.dayOfWeek() == Qt::Sunday || holidays::holidayOf(date))
+// The color of a weekday's name, the weekday as Qt counts (1 = Monday .. 7 = Sunday).
+std::optional<QColor> weekdayColor(int dayOfWeek)
+{
+    if (dayOfWeek == Qt::Sunday)
         return kHolidayRed;
-    if (date.dayOfWeek() == Qt::Saturday)
+    if (dayOfWeek == Qt::Saturday)
         return kSaturdayBlue;
     return std::nullopt;
 }
 
-QString holidayName(QDate date)
+// What heads a day in the week and in the month: its caption in the day's color (a holiday's red
+// before Saturday's blue), the national holiday, the school calendar's names.
+Texts dayHeading(const Setting& s, QDate date, const QString& caption, const QStringList& calendar)
 {
     const std::optional<holidays::Holiday> holiday = holidays::holidayOf(date);
-    return holiday ? holiday->name : QString();
+    const std::optional<QColor> color = holiday ? std::optional(kHolidayRed) : weekdayColor(date.dayOfWeek());
+    return {{caption, textFormat(s.body, true, color)},
+            {holiday ? holiday->name : QString(), textFormat(s.small, false, kHolidayRed)},
+            {calendar.join(QStringLiteral("・")), textFormat(s.small, false, kCalendarBrown)}};
+}
+
+// The first header row: the document's title across the whole table.
+void fillTitleRow(QTextTable* table, const Setting& s, const QString& title)
+{
+    table->mergeCells(0, 0, 1, table->columns());
+    fillCell(table, 0, 0, {{title, textFormat(s.title, true)}}, Qt::AlignHCenter);
+}
+
+// A column's heading: its texts centered in a shaded cell.
+void fillHeading(QTextTable* table, int row, int column, const Texts& texts)
+{
+    fillCell(table, row, column, texts, Qt::AlignHCenter);
+    shade(table, row, column);
+}
+
+// At the document's end, why the school calendar's names are missing; nothing when it was read.
+void addCalendarProblem(QTextCursor& cursor, const Setting& s, const QString& problem)
+{
+    if (problem.isEmpty())
+        return;
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(problem, textFormat(s.small));
 }
 
 bool holdsAnything(const diary::DayEntry& day)
@@ -383,28 +412,21 @@
 PrintedTable addWeekTable(QTextCursor& cursor, const Units& u, const Setting& s, const WeekPlan& plan, const QList<int>& breaks)
 {
     const QList<int> shown = plan.shownDays();
-    const int columns = 1 + static_cast<int>(shown.size());
     const double dayPercent = 92.0 / static_cast<double>(shown.size());
     // The percentages leave room for the cells' padding and rules, which they do not include.
     QList<QTextLength> widths{QTextLength(QTextLength::PercentageLength, 4)};
     for (int i = 0; i < shown.size(); ++i)
         widths << QTextLength(QTextLength::PercentageLength, dayPercent);
 
-    const auto header = [&, columns](QTextTable* table) {
-        table->mergeCells(0, 0, 1, columns);
-        fillCell(table, 0, 0, {{weekTitle(plan), textFormat(s.title, true)}}, Qt::AlignHCenter);
+    const auto header = [&](QTextTable* table) {
+        fillTitleRow(table, s, weekTitle(plan));
         shade(table, 1, 0);
         for (int i = 0; i < shown.size(); ++i) {
-            const int day = shown[i];
-            const QDate date = plan.dateOf(day);
-            fillCell(table, 1, 1 + i,
-                     {{diary::dayCaption(date), textFormat(s.body, true, dayColor(date))},
-                      {holidayName(date), textFormat(s.small, false, kHolidayRed)},
-                      {plan.calendar[static_cast<std::size_t>(day)].join(QStringLiteral("・")),
-                       textFormat(s.small, false, kCalendarBrown)},
-                      {plan.patterns[static_cast<std::size_t>(day)], textFormat(s.small, true, kCalendarBrown)}},
-                     Qt::AlignHCenter);
-            shade(table, 1, 1 + i);
+            const auto day = static_cast<std::size_t>(shown[i]);
+            const QDate date = plan.dateOf(shown[i]);
+            Texts texts = dayHeading(s, date, diary::dayCaption(date), plan.calendar[day]);
+            texts << std::pair(plan.patterns[day], textFormat(s.small, true, kCalendarBrown));
+            fillHeading(table, 1, 1 + i, texts);
         }
     };
 
@@ -446,10 +468,7 @@
                  {{QStringLiteral("コメント"), QString(), 84}, {QStringLiteral("検印"), QStringLiteral("　　年　　月　　日"), 16}},
                  s.stampRoom, kStampGroup);
     }
-    if (!plan.calendarProblem.isEmpty()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(plan.calendarProblem, textFormat(s.small));
-    }
+    addCalendarProblem(cursor, s, plan.calendarProblem);
 }
 
 struct WeekBuild {
@@ -589,16 +608,12 @@
     for (int i = 0; i < 7; ++i)
         widths << QTextLength(QTextLength::PercentageLength, 96.0 / 7.0);
     const auto header = [&](QTextTable* table) {
-        table->mergeCells(0, 0, 1, 7);
-        fillCell(table, 0, 0, {{monthTitle(plan), textFormat(s.title, true)}}, Qt::AlignHCenter);
+        fillTitleRow(table, s, monthTitle(plan));
         const QStringList weekdays{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                                    QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
         for (int column = 0; column < 7; ++column) {
-            const std::optional<QColor> color = column == 0 ? std::optional(kHolidayRed)
-                                                : column == 6 ? std::optional(kSaturdayBlue)
-                                                              : std::nullopt;
-            fillCell(table, 1, column, {{weekdays[column], textFormat(s.body, true, color)}}, Qt::AlignHCenter);
-            shade(table, 1, column);
+            const int dayOfWeek = column == 0 ? 7 : column; // Qt counts Sunday last
+            fillHeading(table, 1, column, {{weekdays[column], textFormat(s.body, true, weekdayColor(dayOfWeek))}});
         }
     };
     QList<Row> rows(weeks);
@@ -606,20 +621,14 @@
         rows[week] = Row{QList<Cell>(7), u.dots(s.monthRoom), true, 2 + week};
     for (int n = 1; n <= days; ++n) {
         const int cell = lead + n - 1;
-        const QDate date = plan.month.dateOf(n);
-        rows[cell / 7].cells[cell % 7] =
-            Cell{{{QString::number(n) + QStringLiteral("日"), textFormat(s.body, true, dayColor(date))},
-                  {holidayName(date), textFormat(s.small, false, kHolidayRed)},
-                  {plan.calendar[static_cast<std::size_t>(n - 1)].join(QStringLiteral("・")), textFormat(s.small, false, kCalendarBrown)},
-                  {plan.month.schedules.value(n - 1), textFormat(s.body)}},
-                 charsPerLine(96.0 / 7.0)};
+        Texts texts = dayHeading(s, plan.month.dateOf(n), QString::number(n) + QStringLiteral("日"),
+                                 plan.calendar[static_cast<std::size_t>(n - 1)]);
+        texts << std::pair(plan.month.schedules.value(n - 1), textFormat(s.body));
+        rows[cell / 7].cells[cell % 7] = Cell{texts, charsPerLine(96.0 / 7.0)};
     }
     QTextCursor cursor(document.get());
     addPieceTable(cursor, tableShape(u, s, widths, 2, header), rows);
-    if (!plan.calendarProblem.isEmpty()) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(plan.calendarProblem, textFormat(s.small));
-    }
+    addCalendarProblem(cursor, s, plan.calendarProblem);
     return document;
 }
 
